The SpeckClean tests leave parts of the cleaning rule unchecked. Runs are drawn only as ink on paper, although paper specks must flip too, and columns of two and four pixels are missing. The run and refusal tests compare ink totals, so a pixel lost in one place and gained in another goes unnoticed. CleanBoxCorners and CleanBoxBorders are never called directly, and no speck on the side of a box has ink just outside it. Please cover these cases, add more refused boxes, and make the run and refusal checks notice any changed pixel.

The rule that CleanBoxNoise promises is symmetrical: a speck is a lone pixel or a run of two or three, and ink and paper specks both flip between 0 and 255. The test for thin runs exercises only one half of that rule. It writes 0 into a fresh BinaryImage, which starts as 255, so each run it draws is ink on paper. A cleaner that handled paper gaps of two or three pixels wrongly would still pass this test.

The same test has a gap in its vertical cases. Its table holds a column of three that must vanish and a column of five that must stay, but no column of four. The limit lies between three and four, so a vertical limit that was one too high would not show up. A column of two is missing as well, while both lengths are present for horizontal runs.

The second weakness is the way results are judged. The run test compares CountInk with either the run's length or 0. Take the line of four at row 15, columns 10 to 13. If cleaning erased (10, 15) and inked some unrelated pixel, the count would still be 4 and the check would pass. The refusal test has the same blind spot: its grid has 100 ink pixels, and any equal exchange of ink and paper keeps the total at 100.

CountInk also stops at the image's last row, while BinaryImage allocates five more rows of storage below it. For a 30 x 30 image that means 900 pixels are counted out of 1050 bytes. This matters for a refused box that reaches past the bottom, because a cleaner that accepted such a box could write into the spare rows without changing the count. I therefore want a copy of the complete storage and an equality check on that copy. It is stricter than the total in both tests, so no existing check becomes weaker.

I considered keeping the totals and adding a few single-pixel checks beside them. That would catch only the positions I happened to think of, and the list would have to differ for each run length. A whole-storage comparison needs one small helper, Pixels, and the expected image can be built with the fixture's own Fill and at. The price is a longer failure message, so I keep the case name and add the speck colour to the run check.

For the two colours I use a small table of pairs: 0 on 255 and 255 on 0. The run test loops over it for each case, fills the 30 x 30 image with the ground colour, copies it, draws the run, and copies it again. A run that must go has to give the first copy, and a line that must stay has to give the second. With a paper run of three in an ink image, columns 10 to 12 of row 15 must return to 0. With a paper line of four, columns 10 to 13 must remain 255. The present lines draw neither pattern.

The header also exposes CleanBoxCorners and CleanBoxBorders, with the precondition that the box is at least 2 x 2 and lies inside the image. These tests reach them only through CleanBoxNoise, where a later step could hide a mistake in an earlier one. I call both directly on a 20 x 20 image with the box from 5 to 15 both ways. Marks at coordinates 5, 10 and 14 in each direction give nine specks: four on the corners, four in the middle of the sides and one in the centre.

After the corner step, the four corner marks must have the ground colour and the other five must be untouched. After the border step, only the mark at (10, 10) may remain. I run the border step on the result of the corner step because that is the documented order. It also spares me from asserting what the border step does with a corner speck, which the header does not settle. The side marks stand several pixels away from the corners, so no pair or run rule can join them.

The neighbour rule needs one more case. The existing check shows that ink at (3, 4) and (4, 3) does not protect the corner pixel (4, 4) of a box starting at 4, but nothing similar is asked of a side. I draw four bars that each reach one pixel into the box from 15 to 25. The left bar covers columns 10 to 15 of row 20, so only (15, 20) is inside. That pixel must become 255, while columns 10 to 14 stay 0. The other three sides work in the same way, and the whole-storage comparison also confirms that the outer parts of the bars are kept.

The refusal table covers a box that is too wide and one with a negative left edge, but lacks their vertical counterparts. I add a box whose bottom edge is 31 in an image of 30 rows, and one whose top edge is -5. I also add a box whose left edge is 20 and right edge is 10, which is certainly not two columns wide. The header's condition rules out all three, so the expected result is an unchanged image.

Some shapes I leave out on purpose. The header speaks of runs and thin lines, which does not settle clearly what should happen to three pixels in an L. The treatment of longer runs that lie partly on a border also deserves a separate look at the implementation before a test pins it down. Adding an expectation for those now would mean guessing at behaviour, whereas the cases I choose follow directly from the documented rule.

The comments have to follow the checks. The introduction says that the tests look at single pixels or at the total ink, and the refusal test explains itself by an unchanged count; both become wrong and need new wording. The remark that a run goes or stays as a whole still holds, but it should speak of flipping, since the run may now be paper. The new code needs cstdint and vector, which I include directly rather than rely on the fixture for them. CleanBoxNoise itself does not change, though the new expectations still have to be confirmed by running them.

@@ -1,11 +1,15 @@
 /*
  * Checks the cleaning of a box in a black-and-white image, where ink is 0 and paper 255: isolated
  * pixels and runs of up to three flip to the other colour, longer lines stay. Each test draws a
- * small pattern, cleans one box in place and looks at single pixels or at the total ink. The box
+ * small pattern, cleans one box in place and looks at single pixels or at the whole image. The
+ * corner and border steps are also called on their own. The box
  * limits both what is changed and which neighbours are counted, and a box that is too small or
  * leaves the image changes nothing.
  */
 #include "engine/image/box_noise.h"
+
+#include <cstdint>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +20,19 @@
 
 using testsupport::BinaryImage;
 using testsupport::MakeBox;
+
+// The colour of a speck and the colour around it: ink on paper, then paper on ink.
+struct Colours {
+  uint8_t mark;
+  uint8_t ground;
+};
+constexpr Colours kColourPairs[] = {{0, 255}, {255, 0}};
+
+// A copy of the whole storage, the five spare rows below the image included.
+std::vector<uint8_t> Pixels(BinaryImage* image) {
+  const uint8_t* first = image->data();
+  return std::vector<uint8_t>(first, first + image->cols() * (image->rows() + 5));
+}
 
 TEST(SpeckClean, LoneInkAndLonePaperPixelsFlip) {
   BinaryImage image(40, 40);
@@ -39,21 +56,25 @@
   const Case kCases[] = {
       {"run of two", 2, true, false},   {"run of three", 3, true, false},
       {"line of four", 4, true, true},  {"line of nine", 9, true, true},
-      {"column of three", 3, false, false}, {"column of five", 5, false, true},
+      {"column of two", 2, false, false},   {"column of three", 3, false, false},
+      {"column of four", 4, false, true},   {"column of five", 5, false, true},
   };
   for (const Case& c : kCases) {
-    BinaryImage image(30, 30);
-    for (int i = 0; i < c.length; ++i) {
+    for (const Colours& k : kColourPairs) {
+      BinaryImage image(30, 30);
+      image.Fill(0, 0, 29, 29, k.ground);
+      const std::vector<uint8_t> blank = Pixels(&image);
       if (c.horizontal) {
-        image.at(10 + i, 15) = 0;
+        image.Fill(10, 15, 9 + c.length, 15, k.mark);
       } else {
-        image.at(15, 10 + i) = 0;
+        image.Fill(15, 10, 15, 9 + c.length, k.mark);
       }
+      const std::vector<uint8_t> drawn = Pixels(&image);
+      CleanBoxNoise(image.data(), image.cols(), image.rows(), MakeBox(0, 30, 0, 30));
+      // A run goes as a whole or stays as a whole: three pixels all flip, four all stay, so a line
+      // isn't worn away from its ends.
+      EXPECT_EQ(Pixels(&image), c.survives ? drawn : blank) << c.name << ", colour " << int{k.mark};
     }
-    CleanBoxNoise(image.data(), image.cols(), image.rows(), MakeBox(0, 30, 0, 30));
-    // A run goes as a whole or stays as a whole: three pixels leave 0, four leave 4, so a line
-    // isn't worn away from its ends.
-    EXPECT_EQ(image.CountInk(), c.survives ? c.length : 0) << c.name;
   }
 }
 
@@ -75,6 +96,16 @@
   image.Fill(0, 0, 4, 4);
   CleanBoxNoise(image.data(), image.cols(), image.rows(), MakeBox(4, 12, 4, 12));
   EXPECT_EQ(image.get(4, 4), 255);
+  // The same on the sides: four bars reach one pixel into the box, and only that pixel flips.
+  BinaryImage bars(40, 40);
+  bars.Fill(10, 20, 15, 20);
+  bars.Fill(24, 20, 29, 20);
+  bars.Fill(20, 10, 20, 15);
+  bars.Fill(20, 24, 20, 29);
+  BinaryImage expected = bars;
+  expected.Fill(15, 15, 24, 24, 255);
+  CleanBoxNoise(bars.data(), bars.cols(), bars.rows(), MakeBox(15, 25, 15, 25));
+  EXPECT_EQ(Pixels(&bars), Pixels(&expected));
   // A box two pixels high flips a pair along its border.
   BinaryImage thin(20, 20);
   thin.at(5, 3) = 0;
@@ -89,6 +120,27 @@
   EXPECT_EQ(thin.get(7, 3), 0);
 }
 
+TEST(SpeckClean, CornerAndBorderStepsFlipOnlyTheirOwnSpecks) {
+  const TextBox box = MakeBox(5, 15, 5, 15);
+  for (const Colours& k : kColourPairs) {
+    BinaryImage image(20, 20);
+    image.Fill(0, 0, 19, 19, k.ground);
+    // Nine specks: the box's corners, the middle of its sides and its centre.
+    for (int x : {5, 10, 14})
+      for (int y : {5, 10, 14}) image.at(x, y) = k.mark;
+    BinaryImage expected = image;
+    for (int x : {5, 14})
+      for (int y : {5, 14}) expected.at(x, y) = k.ground;
+    CleanBoxCorners(box, image.data(), image.cols());
+    EXPECT_EQ(Pixels(&image), Pixels(&expected)) << "corners, colour " << int{k.mark};
+    // The border step then takes the sides and leaves the centre.
+    expected.Fill(5, 5, 14, 14, k.ground);
+    expected.at(10, 10) = k.mark;
+    CleanBoxBorders(box, image.data(), image.cols());
+    EXPECT_EQ(Pixels(&image), Pixels(&expected)) << "borders, colour " << int{k.mark};
+  }
+}
+
 TEST(SpeckClean, BoxesTooSmallOrOutsideTheImageAreRefused) {
   struct Case {
     const char* name;
@@ -101,16 +153,19 @@
       {"fits but placed past the right edge", MakeBox(20, 40, 0, 10)},
       {"fits but placed past the bottom", MakeBox(0, 10, 25, 35)},
       {"negative origin", MakeBox(-5, 5, 0, 10)},
+      {"taller than the image", MakeBox(0, 10, 0, 31)},
+      {"negative top", MakeBox(0, 10, -5, 5)},
+      {"left and right edges swapped", MakeBox(20, 10, 0, 10)},
   };
   for (const Case& c : kCases) {
     BinaryImage image(30, 30);
     // Ink on each third row and column makes 100 lone pixels of the kind that cleaning flips, so
-    // an unchanged count shows that the box was refused.
+    // an unchanged image shows that the box was refused.
     for (int y = 0; y < 30; y += 3)
       for (int x = 0; x < 30; x += 3) image.at(x, y) = 0;
-    const int before = image.CountInk();
+    const std::vector<uint8_t> before = Pixels(&image);
     CleanBoxNoise(image.data(), image.cols(), image.rows(), c.box);
-    EXPECT_EQ(image.CountInk(), before) << c.name;
+    EXPECT_EQ(Pixels(&image), before) << c.name;
   }
   CleanBoxNoise(nullptr, 10, 10, MakeBox(0, 5, 0, 5));
 }
